The swipe reader tests run two scenarios per link: one ordinary swipe, and a reader that goes away. Several outcomes that SwipeReader promises are therefore unchecked here, and a regression in them would pass unnoticed. Please extend the tests to cover a serial burst that is still growing while it settles, a serial burst longer than one swipe may be, a USB-HID report that cannot be read followed by a good swipe, and a look at a link the operator has closed. Serial-only and HID-only cases should run only on their own link, and the existing checks and test names must stay.

The fixture comment says that it runs the same two swipe tests over both links, and that describes the coverage accurately. One test takes a single swipe and then looks again, and the other unplugs the reader. The outcomes these tests accept are a serial swipe, a card, nothing and gone. SwipeLook also has Unreadable, and SwipeReader also promises a settle wait and a size limit, and neither test aims at any of these.

The settle wait matters most to me. A serial swipe has no end marker, so the reader takes the bytes only once their count has stayed the same for kSettleMs. The existing serial check searches the bytes for track 2 and then expects the next look to find nothing. The simulated reader probably writes the whole card in one go, so the count hardly ever changes during the wait. If SwipeReader stopped comparing the count after the wait, that test would probably still pass.

SwipeReader accepts a SettleWait callback, and that gives me a way to make the burst grow at a known moment without relying on timing. The first call of the callback sends the second part and waits until all the bytes are on the port. Later calls return at once. The alternative is a second thread that sleeps for part of the settle time and then sends, but such a test depends on the scheduler and would fail now and then on a loaded machine.

With concrete values, the first part is "first half, ", which is 12 bytes, and the second is "second half", which is 11. The reader counts 12, the callback runs, and 23 bytes are then waiting. A correct reader either keeps waiting or answers Nothing, and TakeSomething looks again in the second case. In the end the swipe must equal the full 23 bytes. A reader that ignored the growth and read only the 12 bytes it had counted would fail the comparison. I compare the whole text and do not search in it, because a search would not notice extra or missing bytes around the match.

The size limit is the second serial case. At most kMaxSwipeBytes, which is 1024, make one swipe, and the rest are discarded. I send 1024 letters followed by "left over", so 1033 bytes are waiting. The swipe must be exactly the 1024 letters, and the next look must be Nothing. That last check is the important one: if the 9 extra bytes stayed on the port, they would come back as a second, meaningless swipe. The test waits until all 1033 bytes have arrived before it looks, because a late piece could otherwise be mistaken for a failure to discard.

For USB-HID, the missing case is a report that arrives but cannot be read. The simulated backend can send card reports with a different report ID through SimHidFaults::inputReportId, and I use 0x7F. I expect Unreadable with a non-empty Why. I do not pin the wording, since the text comes from the report parser and I have no reason to fix it here. That the parser rejects a foreign report ID is my inference from how the fault is described, so it is worth confirming when the test first runs.

An unreadable report must not end the session either. The same test therefore clears the fault, swipes SampleCard again and expects Card with the right track 2. This separates Unreadable from Gone by behaviour as well as by the enum value: after one bad report the operator can simply swipe again.

The fourth case applies to both links, so it belongs in the shared suite. After connection_.Close() a look must be Nothing. On a serial port the underlying count reports ERR_PORT_NOT_OPEN both for a closed port and for one that went away, so confusing the two is a plausible mistake. A front end that showed a lost reader after the operator closed it would be misleading.

The two serial cases make no sense over HID, and the unreadable report makes none over serial. I could branch on Serial() inside each test or skip on the wrong link, but then every run would contain skipped cases that say nothing. Two small fixtures derived from SwipeReaderTest, each instantiated with a single parameter value, keep the shared SetUp and run each case only where it applies. The serial fixture also holds the two helpers that only its tests need, one to send raw text and one to wait for a byte count.

Three instantiations would repeat the lambda that turns the parameter into "Serial" or "UsbHid", so I move it into a named function. It returns the same two strings, and the shared suite keeps its Links prefix and ::testing::Bool(), so the names of the existing cases do not change and any filter that uses them still works.

The existing HID branch builds a string from TrackData[1] and TrackLength[1] in place. The new HID test needs the same value, so the conversion becomes a fixture method, CardTrack2, and the present check calls it. The comparison against track2 stays as strict as it is: the same bytes, the same length and the same expected value.

Two comments need to follow. The opening comment describes only whole swipes and readers that go away, so it should name the other outcomes too. The fixture comment speaks of two tests, which stops being true. I also include <cstdint>, because the serial helper spells out uint8_t itself.

@@ -1,8 +1,11 @@
-// Swipes taken from either link: a swipe arrives whole, and a reader that
-// goes away is told as gone, not as a look that found nothing.
+// Swipes taken from either link: a swipe arrives whole and within its limit,
+// a HID report that cannot be read is told as unreadable, a closed link gives
+// nothing, and a reader that goes away is told as gone, not as a look that
+// found nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,7 +22,7 @@
 
 namespace {
 
-// Runs the same two swipe tests over a simulated serial reader and a simulated USB-HID reader,
+// Runs the same swipe tests over a simulated serial reader and a simulated USB-HID reader,
 // with the bool parameter choosing the link. SetUp opens the shared connection on the chosen
 // simulator, each test builds a SwipeReader on that connection, and Swipe or Unplug then acts on
 // the simulator behind it. A look comes back as a TakenSwipe: a serial swipe carries its raw
@@ -54,6 +57,12 @@
   void Swipe(const SimCard& card) { Serial() ? pty_.Swipe(card) : hid_.Swipe(card); }
   void Unplug() { Serial() ? pty_.Vanish() : hid_.Unplug(); }
 
+  // Track 2 of the card that the last HID swipe left in the connection.
+  std::string CardTrack2() const {
+    const CardData& card = connection_.Card();
+    return std::string(reinterpret_cast<const char*>(card.TrackData[1]), card.TrackLength[1]);
+  }
+
   PtyReader pty_;
   SimHidBackend hid_;
   // Declared after the simulators so that it is destroyed before them; it was given a pointer to
@@ -73,11 +82,17 @@
     EXPECT_NE(bytes.find(track2), std::string::npos) << bytes;
   } else {
     ASSERT_EQ(taken.Look, SwipeLook::Card) << taken.Why;
-    const CardData& card = connection_.Card();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(card.TrackData[1]), card.TrackLength[1]), track2);
+    EXPECT_EQ(CardTrack2(), track2);
   }
   // A second look must find nothing, which shows that the first one took the whole swipe off the
   // link.
+  EXPECT_EQ(reader.Take().Look, SwipeLook::Nothing);
+}
+
+TEST_P(SwipeReaderTest, AClosedLinkGivesNothing) {
+  SwipeReader reader(connection_);
+  ASSERT_EQ(connection_.Close(), 0);
+  // The operator closed the link; the reader has not gone away.
   EXPECT_EQ(reader.Take().Look, SwipeLook::Nothing);
 }
 
@@ -101,7 +116,71 @@
   EXPECT_EQ(why.find(Serial() ? pty_.SlavePath() + " has gone away" : "the reader has gone away ("), 0u) << why;
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, SwipeReaderTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Serial" : "UsbHid"; });
+// For the serial link alone, where a swipe is a burst of bytes without an end mark.
+class SerialSwipeReaderTest : public SwipeReaderTest {
+ protected:
+  void Send(const std::string& text) { pty_.SendRaw(std::vector<uint8_t>(text.begin(), text.end())); }
+  bool Arrived(size_t count) {
+    return WaitForSerialInput(connection_.Serial()->Port(), static_cast<int>(count));
+  }
+};
+
+TEST_P(SerialSwipeReaderTest, ABurstThatGrowsWhileItSettlesIsTakenWhole) {
+  const std::string first = "first half, ";
+  const std::string second = "second half";
+  bool grown = false;
+  // The second half comes during the first settle wait, so the count changes under the reader.
+  SwipeReader reader(connection_, [&](unsigned) {
+    if (grown) return;
+    grown = true;
+    Send(second);
+    EXPECT_TRUE(Arrived(first.size() + second.size()));
+  });
+  Send(first);
+  ASSERT_TRUE(Arrived(first.size()));
+  const TakenSwipe taken = TakeSomething(reader);
+  EXPECT_TRUE(grown);
+  ASSERT_EQ(taken.Look, SwipeLook::Serial);
+  EXPECT_EQ(std::string(taken.Bytes.begin(), taken.Bytes.end()), first + second);
+}
+
+TEST_P(SerialSwipeReaderTest, BytesBeyondOneSwipeAreDiscarded) {
+  SwipeReader reader(connection_);
+  const std::string swipe(SwipeReader::kMaxSwipeBytes, 'A');
+  const std::string rest = "left over";
+  Send(swipe + rest);
+  ASSERT_TRUE(Arrived(swipe.size() + rest.size()));
+  const TakenSwipe taken = TakeSomething(reader);
+  ASSERT_EQ(taken.Look, SwipeLook::Serial);
+  EXPECT_EQ(std::string(taken.Bytes.begin(), taken.Bytes.end()), swipe);
+  // The rest must not come back as a swipe of its own.
+  EXPECT_EQ(reader.Take().Look, SwipeLook::Nothing);
+}
+
+// For the USB-HID link alone, where a swipe is one input report.
+class HidSwipeReaderTest : public SwipeReaderTest {};
+
+TEST_P(HidSwipeReaderTest, AnUnreadableReportIsToldAndTheNextSwipeIsTaken) {
+  SwipeReader reader(connection_);
+  SimHidFaults faults;
+  faults.inputReportId = 0x7F;
+  hid_.SetHidFaults(faults);
+  Swipe(SampleCard());
+  const TakenSwipe unreadable = TakeSomething(reader);
+  EXPECT_EQ(unreadable.Look, SwipeLook::Unreadable);
+  EXPECT_FALSE(unreadable.Why.empty());
+
+  hid_.SetHidFaults(SimHidFaults{});
+  Swipe(SampleCard());
+  const TakenSwipe taken = TakeSomething(reader);
+  ASSERT_EQ(taken.Look, SwipeLook::Card) << taken.Why;
+  EXPECT_EQ(CardTrack2(), SampleCard().tracks[1].data);
+}
+
+std::string LinkName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Serial" : "UsbHid"; }
+
+INSTANTIATE_TEST_SUITE_P(Links, SwipeReaderTest, ::testing::Bool(), LinkName);
+INSTANTIATE_TEST_SUITE_P(Links, SerialSwipeReaderTest, ::testing::Values(true), LinkName);
+INSTANTIATE_TEST_SUITE_P(Links, HidSwipeReaderTest, ::testing::Values(false), LinkName);
 
 }  // namespace
